The chase camera tests cover unavailable modes unevenly. Setting a mode whose mount is missing is only tried with the hood camera, although the wheel, fixed and cinematic modes depend on a mount or rig as well. There is also no test that switches off one mode's option at a time and follows the whole cycle, so two options wired to the wrong modes could go unnoticed. Please cover the third-person fallback for all four mounted modes, and show that each of the five mode options removes its own mode from the cycle and no other.

ASetModeWhoseMountIsMissingFallsBackToThirdPerson destroys the hood object, sets Mode::FPS and expects the rig to be back in Mode::TPS with no parent after one frame. After 60 more frames it expects the camera about 5.8 m behind the vehicle. That is a good check, but it speaks for one mode. The comment on ZVK_Camera::ChangeCamera(CameraMode) promises the fallback for any mode whose mount point or rig is missing. WHEEL, FIXED and CINEMATIC each need such an object, and each probably has its own lookup that can go wrong by itself.

The options have a similar gap. ModesWithoutMountPointsOrDisabledAreSkipped begins by clearing useHoodCameraMode and destroying the wheel mount together, so the wheel mode is unavailable there because of its missing object and not because of useWheelCameraMode. When several modes are unavailable at once, a passing check cannot tell which setting removed which mode. ZVK_Camera has five separate flags for this, and each deserves to be tried alone while everything else stays available.

For the fallback I keep the existing test and let it go through a table of four modes with the object each one needs. The three expectations stay as they are and now run for every entry, so the hood case loses nothing. Within one scene the missing mounts accumulate: when CINEMATIC comes up, the other three objects are already gone. That is acceptable, because the fixture leaves useTopCameraMode on, so TOP remains available throughout. A fallback that picked some other available mode instead of third person would still be caught, even in the last round.

A parameterised suite would give each mode a fresh scene, but it needs a second fixture class and an instantiation for four short cases. The file already loops over a local table with SCOPED_TRACE in its cycling test, and the same shape fits here. Each round ends with the rig settled in third person for 60 frames, so the next ChangeCamera call starts from a known state. The object pointers are collected before the loop, and each is used once, for its own destruction, so no round touches an object that is already destroyed.

For the options I add a test that clears one flag, calls ChangeCamera() through a full cycle, and sets the flag again. The expected order stands once in kCycle, next to the Mode alias: FPS, WHEEL, FIXED, CINEMATIC, TOP and finally TPS. The test leaves out the entry that belongs to the cleared flag and compares each remaining step. Because the sequence ends on TPS, every round starts where the previous one began. Pointers to the bool members keep each flag beside its mode in the table, so the pairing under test can be read directly.

Take useWheelCameraMode as the example. With it cleared, five calls must give FPS, FIXED, CINEMATIC, TOP and TPS. If that flag wrongly removed FIXED, the second call would give WHEEL where FIXED is expected, and the trace would name mode 2. For the fallback, the present lines only try FPS. The new lines also destroy the wheel object, set WHEEL and step one frame, which must leave cameraMode at TPS and RigParent() null, with the camera between 5.5 and 6.1 m behind the vehicle after the next 60 frames.

The option test does not step the engine between calls. The mode itself changes at once, while mounting waits for the next late update, and the cycling test already covers mounting. Staying out of the frame loop keeps the rig unparented and makes the test purely about which mode comes next. Setting the flag back at the end of each round matters, because otherwise the later rounds would again mix several disabled modes and lose the isolation that is the point of the test.

I rely on the fixed rig's lookup finding nothing once its object is destroyed. ZVK_CinematicCamera::Instance() documents null when there is no rig, and the fixed camera probably behaves the same way, since the fallback comment covers both. Beyond the tests, only the description at the top of the file has to change, so that it says which kinds of unavailability are covered. No product code is involved, and no present expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // Chase camera modes: cycling with "Change Camera", the mount points and rigs each mode
-// uses, unavailable modes, and the fixed rig's repositioning.
+// uses, modes that are switched off or lack their mount, and the fixed rig's repositioning.
 #include <gtest/gtest.h>
 
 #include "CameraFixture.h"
@@ -12,6 +12,9 @@
 namespace {
 
 using Mode = ZVK_Camera::CameraMode;
+
+/// The modes in the order they follow third person while every one of them is available.
+constexpr Mode kCycle[] = {Mode::FPS, Mode::WHEEL, Mode::FIXED, Mode::CINEMATIC, Mode::TOP, Mode::TPS};
 
 class ChaseCameraModes : public CameraFixture {
  protected:
@@ -72,6 +75,29 @@
   EXPECT_LT(AngleTo(*camera, car->transform().position()), 1.0f);
 }
 
+TEST_F(ChaseCameraModes, EachOptionTakesOnlyItsOwnModeOutOfTheCycle) {
+  struct Option {
+    Mode mode;
+    bool ZVK_Camera::*use;
+  } options[] = {
+      {Mode::FPS, &ZVK_Camera::useHoodCameraMode},
+      {Mode::WHEEL, &ZVK_Camera::useWheelCameraMode},
+      {Mode::FIXED, &ZVK_Camera::useFixedCameraMode},
+      {Mode::CINEMATIC, &ZVK_Camera::useCinematicCameraMode},
+      {Mode::TOP, &ZVK_Camera::useTopCameraMode},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(static_cast<int>(option.mode));
+    rig->*option.use = false;
+    for (Mode mode : kCycle) {  // ends in TPS, where the next round starts
+      if (mode == option.mode) continue;
+      rig->ChangeCamera();
+      EXPECT_EQ(rig->cameraMode, mode);
+    }
+    rig->*option.use = true;
+  }
+}
+
 TEST_F(ChaseCameraModes, ModesWithoutMountPointsOrDisabledAreSkipped) {
   rig->useHoodCameraMode = false;
   engine.DestroyImmediate(wheel->gameObject());
@@ -86,14 +112,26 @@
 }
 
 TEST_F(ChaseCameraModes, ASetModeWhoseMountIsMissingFallsBackToThirdPerson) {
-  engine.DestroyImmediate(hood->gameObject());
-  rig->ChangeCamera(Mode::FPS);
-  Step(1);
-  EXPECT_EQ(rig->cameraMode, Mode::TPS);
-  EXPECT_EQ(RigParent(), nullptr);
-  Step(60);
-  EXPECT_NEAR(Vector3::Dot(camera->transform().position() - car->transform().position(), Vector3::forward()), -5.8f,
-              0.3f);
+  struct Missing {
+    Mode mode;
+    SceneObject* mount;
+  } missing[] = {
+      {Mode::FPS, hood->gameObject()},
+      {Mode::WHEEL, wheel->gameObject()},
+      {Mode::FIXED, fixed->gameObject()},
+      {Mode::CINEMATIC, cinematic->gameObject()},
+  };
+  for (const Missing& m : missing) {  // TOP stays available throughout
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    engine.DestroyImmediate(m.mount);
+    rig->ChangeCamera(m.mode);
+    Step(1);
+    EXPECT_EQ(rig->cameraMode, Mode::TPS);
+    EXPECT_EQ(RigParent(), nullptr);
+    Step(60);
+    EXPECT_NEAR(Vector3::Dot(camera->transform().position() - car->transform().position(), Vector3::forward()), -5.8f,
+                0.3f);
+  }
 }
 
 TEST_F(ChaseCameraModes, FixedRigJumpsAheadOnceTheVehicleIsTooFar) {
